Both FTP over TLS round-trip tests prepare a server and a client by hand, with the same credentials, port and read timeout spelled out twice. In the table test, this setup hides the few settings that a row really varies. The rows also share one local folder, so each row has to delete its downloaded file before the next one can run. Please state the common setup once and give every row a local folder of its own, so that no row depends on the cleanup of another. Every check must stay at least as strict as it is now.

Both tests begin with the same block. Each makes a `TempDir` for the server, starts a `PyFtpServer` with "remessor", "s3cret pass", 0 and 0, creates a `TIdFTP`, and copies the port, user and password from the server into the client. Each also sets the read timeout to 30000. The refusal test differs in its host, and it leaves the passive setting, the TLS mode and the trust alone. A reader has to compare the two blocks line by line to find that out.

In the table test the cost is higher, because the repeated lines surround the ones that matter. What a row decides is the passive flag, the TLS mode and the server's TLS settings. These sit between port, user and timeout calls that are the same for every row, followed by the status handler. The intent of the loop would be much clearer if only the row's own settings stood there.

The second weakness is the local folder. It is a member of the fixture, so all rows of the loop share it, and the loop ends with a `std::remove` of "fetched.xml" so that the next case fetches anew. That makes one row's correctness depend on the last statement of the row before it. The file name is also probably spelled a second time inside the command sequence, so the two spellings would have to be kept equal by hand.

The cleanup is there for a good reason. `RetrieveFile` refuses an existing local file with `EIdFTPFileAlreadyExists` unless overwriting or resuming is asked for, so a leftover download would probably break the next row. I prefer to remove the cause. If each row has a fresh folder, no earlier download can be in it, and both the removal and the `<cstdio>` include lose their purpose.

The natural shape is a small struct, `Session`, that owns everything one run needs: the server's root folder, the server, the local folder, the collected statuses and the client. Its constructor takes the optional `PyFtpTls` and does the common client setup. The command sequence becomes its `Run` member. Since the members are called `ftp`, `serverRoot` and `local`, exactly as the former parameters and fixture member were, the body of the sequence does not have to change.

I considered a plain helper function that only copies the settings from a server to a client. It would shorten the setup but leave the folder, the server and the client as three separate locals in each test, and the shared local folder would remain. Moving everything into the fixture would not work for the table either, because there is one fixture object for the whole loop while every row needs its own server and client. An object constructed inside the loop body fits that lifetime.

The order of the members matters. The server is constructed with the path of `serverRoot`, so the folder has to be declared first. The client's status handler appends to `statuses`, so I declare that list before the client, and it is therefore destroyed after the client. Destruction runs in reverse: the client goes first, then the server is killed, and its root folder is removed last. That is also the relative order of those three locals today. A short comment records this, because a reordering would compile without complaint.

The handler now captures `this`, so a copied or moved `Session` would be dangerous. `TempDir` and `PyFtpServer` both delete their copy operations, which makes `Session` impossible to copy or move as well. I do not need to spell that out again.

The host deserves care. The table test uses "localhost", because the good certificate is accepted under that name, while the refusal test uses "127.0.0.1". `PyFtpServer::Host()` returns "127.0.0.1", so the constructor takes the host from the server and the table test overrides it before the connect, keeping its comment about the certificate. Both tests therefore connect to the same host names as before. The trust setting also stays in the table test, since it needs the fixture's certificates and the refusal test never starts TLS.

The status check can be simplified along the way. At present the protected branch asserts that there is exactly one status, with a comment that this guards the read of `statuses[0]`, and then compares that element. The neighbouring branch for a server without TLS already compares a whole vector. Comparing the whole list in both branches expresses the count and the text in a single check, and no index is left to guard.

Take a protected row in which no status text arrives. Today the size check sees 0 against 1 and stops the test there. With the new comparison, an empty list is compared with a list holding "TLS session established: " plus the version and cipher, and the test also stops there, because I keep the fatal `ASSERT_EQ`. If one status with the wrong text arrives, today's `EXPECT_EQ` reports it and the row goes on, whereas the new assertion stops the test. The same lists pass and fail, and a failure is only stricter in its effect.

Now take a row with `tmWhenOffered` and `ServerTls::None`. `ServerTlsOf` still returns an empty optional, so the server starts without TLS, and the expected list is still the single text "The server does not offer TLS; going on without it.". For a row with `tmOff` neither branch applies, exactly as now. I do not add an expectation there, since this work is about structure.

In the refusal test the client now also collects statuses, which nothing reads. It still expects "EIdProtocolReplyError(550)" and an inactive TLS state. The comment on the passive setting remains true, because `Session` does not touch that setting. The read timeout moves into the constructor with the same value, so neither test waits longer or shorter than before.

The fixture is left with what is really shared: the certificates and the translation of `ServerTls` into server settings. The descriptive comment at the top currently says that the local folder is shared and that the fixture holds the command sequence. Both statements become false, so I reword it. No new test case is needed, as the existing rows already run the whole sequence through the new struct and the refusal test covers its constructor with a failing login. The check that matters most here is that all rows pass one after another without any cleanup between them.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +20,11 @@
 namespace {
 
 // Runs a real client against a real server once for each row of a table that pairs a client TLS
-// mode with what the server offers. The fixture turns the server side of a row into TLS settings
-// and holds the one sequence of FTP commands that every row goes through. Each row gets its own
-// server, root folder and client, while the certificates and the local folder are shared. After
-// the connect, the table's expectation is checked against the client's TLS state, and after the
-// session against how the download reached its file.
+// mode with what the server offers. The fixture turns the server side of a row into TLS settings;
+// Session holds the one sequence of FTP commands that every row goes through. Each row gets its
+// own Session, so its own server, root folder, local folder and client, while the certificates are
+// shared. After the connect, the table's expectation is checked against the client's TLS state,
+// and after the session against how the download reached its file.
 enum class ServerTls { None, Offered, Required };
 
 struct SessionCase {
@@ -36,20 +35,26 @@
     bool protectedSession;  // TLS expected on both connections
 };
 
-class FtpTLSRoundTripTest : public ::testing::Test {
-protected:
-    // An empty result starts the server without TLS. Otherwise the last field alone separates the
-    // two remaining kinds: true for Required, false for Offered.
-    std::optional<PyFtpTls> ServerTlsOf(ServerTls kind) const
+// A running server and a client set up to log in to it, each with a folder of its own. Whatever
+// else a test needs (passive mode, TLS) it sets on the client before the connect.
+struct Session {
+    explicit Session(const std::optional<PyFtpTls>& tls)
+        : server(serverRoot.Path(), "remessor", "s3cret pass", 0, 0, tls)
     {
-        if (kind == ServerTls::None)
-            return std::nullopt;
-        return PyFtpTls {pki.Good().certificate, pki.Good().key, kind == ServerTls::Required};
+        ftp.SetHost(server.Host());
+        ftp.SetPort(server.Port());
+        ftp.SetUsername(server.User());
+        ftp.SetPassword(server.Password());
+        ftp.SetReadTimeout(30000);
+        ftp.OnStatus = [this](TIdComponent*, TIdStatus status, const std::string& text) {
+            if (status == hsStatusText)
+                statuses.push_back(text);
+        };
     }
 
     // Folder commands, an upload, listings (an empty one too: pyftpdlib may end that data
     // connection without close_notify), a download and deletions, all on one connection.
-    void RunSession(TIdFTP& ftp, const TempDir& serverRoot)
+    void Run()
     {
         const std::string bytes = RandomBytes(300000, 7);
         const std::string source = local.Write("1234-nfe.xml", bytes);
@@ -79,11 +84,30 @@
         EXPECT_EQ(names.Count(), 0);
     }
 
+    // The order matters: the server takes the path of serverRoot, and the client's OnStatus fills
+    // statuses, so each is declared after what it uses.
+    TempDir serverRoot;
+    PyFtpServer server;
+    TempDir local;                      // what the client uploads and downloads
+    std::vector<std::string> statuses;  // the texts reported with hsStatusText
+    TIdFTP ftp;
+};
+
+class FtpTLSRoundTripTest : public ::testing::Test {
+protected:
+    // An empty result starts the server without TLS. Otherwise the last field alone separates the
+    // two remaining kinds: true for Required, false for Offered.
+    std::optional<PyFtpTls> ServerTlsOf(ServerTls kind) const
+    {
+        if (kind == ServerTls::None)
+            return std::nullopt;
+        return PyFtpTls {pki.Good().certificate, pki.Good().key, kind == ServerTls::Required};
+    }
+
     // Must stay above pki: members are initialised in the order they are declared, and pki takes
     // this folder's path.
     TempDir certificates;
     TestCertificates pki {certificates.Path()};
-    TempDir local;
 };
 
 TEST_F(FtpTLSRoundTripTest, AWholeSessionInEachModePassiveAndActive)
@@ -101,59 +125,41 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir serverRoot;
-        PyFtpServer server(serverRoot.Path(), "remessor", "s3cret pass", 0, 0, ServerTlsOf(c.server));
-        TIdFTP ftp;
+        Session session(ServerTlsOf(c.server));
+        TIdFTP& ftp = session.ftp;
         // The good certificate is accepted under this name, so the protected rows need it.
         ftp.SetHost("localhost");
-        ftp.SetPort(server.Port());
-        ftp.SetUsername(server.User());
-        ftp.SetPassword(server.Password());
         ftp.SetPassive(c.passive);
-        ftp.SetReadTimeout(30000);
         ftp.SetTLSMode(c.mode);
         ftp.SetTLSTrust({pki.CAFile(), "", ""});
-        std::vector<std::string> statuses;
-        ftp.OnStatus = [&](TIdComponent*, TIdStatus status, const std::string& text) {
-            if (status == hsStatusText)
-                statuses.push_back(text);
-        };
 
         ASSERT_NO_THROW(ftp.Connect(true, TimeLimitDefault));
         EXPECT_EQ(ftp.TLSActive(), c.protectedSession);
         if (c.protectedSession) {
-            // Stops here on an empty list, where statuses[0] would read past the end.
-            ASSERT_EQ(statuses.size(), 1u);
-            EXPECT_EQ(statuses[0], "TLS session established: " + ftp.TLSVersion() + ", " + ftp.TLSCipher());
+            const std::string established = "TLS session established: " + ftp.TLSVersion() + ", " + ftp.TLSCipher();
+            ASSERT_EQ(session.statuses, std::vector<std::string> {established});
         } else if (c.mode == tmWhenOffered) {
-            EXPECT_EQ(statuses, std::vector<std::string> {"The server does not offer TLS; going on without it."});
+            EXPECT_EQ(session.statuses,
+                      std::vector<std::string> {"The server does not offer TLS; going on without it."});
         }
         // The counter is static and carries over from row to row, so only its growth during this
         // session tells anything.
         const int64_t splicedBefore = TIdTransferPipe::BytesToFiles();
-        RunSession(ftp, serverRoot);
+        session.Run();
         // Only a plain data connection may pass the download to the file without reading it.
         EXPECT_EQ(TIdTransferPipe::BytesToFiles() > splicedBefore, !c.protectedSession);
         ftp.Disconnect();
-        std::remove(local.File("fetched.xml").c_str());  // the next case fetches anew
     }
 }
 
 TEST_F(FtpTLSRoundTripTest, AServerRequiringTLSRefusesAClientWithTLSOff)
 {
     // What "off" means: the client never starts TLS, so a server that requires it refuses the login.
-    TempDir serverRoot;
-    PyFtpServer server(serverRoot.Path(), "remessor", "s3cret pass", 0, 0, ServerTlsOf(ServerTls::Required));
-    TIdFTP ftp;
-    ftp.SetHost("127.0.0.1");
-    ftp.SetPort(server.Port());
-    ftp.SetUsername(server.User());
-    ftp.SetPassword(server.Password());
+    Session session(ServerTlsOf(ServerTls::Required));
     // The passive setting is left alone because the login fails before any data connection is
     // opened.
-    ftp.SetReadTimeout(30000);
-    EXPECT_EQ(FailureClassOf([&] { ftp.Connect(true, TimeLimitDefault); }), "EIdProtocolReplyError(550)");
-    EXPECT_FALSE(ftp.TLSActive());
+    EXPECT_EQ(FailureClassOf([&] { session.ftp.Connect(true, TimeLimitDefault); }), "EIdProtocolReplyError(550)");
+    EXPECT_FALSE(session.ftp.TLSActive());
 }
 
 }  // namespace
